The careful-save tests change settings that belong to the whole process: whether unnamed temporary files are tried, the action for SIGXFSZ, and the file size limit. The size limit test restores them by hand near its end, so a failed assertion or an unexpected exception on the way leaves them changed for later tests. The step that switches unnamed files back on is also written out twice. These settings should be put back however a test ends, with the restoring of each stated once, so that one failure cannot distort later results. What the tests check should stay as it is.

The size limit test touches three pieces of process-wide state. It calls UseUnnamedFiles(unnamed), sets SIGXFSZ to SIG_DFL and then has IgnoreFileSizeSignal change it again, and lowers the soft RLIMIT_FSIZE to 8192. The three statements that undo this stand together after the try block. They run only when control gets that far.

There are two ways not to get there. Both ASSERT_EQ calls, on getrlimit and on setrlimit, return from the test body when they fail, and by then the unnamed-files switch and the signal action are already changed. The catch clause takes only AudioError, so any other exception out of EncodeFile, such as std::bad_alloc, also skips the restoring statements. In that case the limit is still at 8192 as well. With its usual settings, googletest catches such an exception and goes on to the next test in the same process.

Take the parameter pair Vox and false, and suppose setrlimit fails. Under the present lines the test returns with the switch at false, so a later test that does not set it saves through the hidden file instead of the unnamed one. If EncodeFile throws std::bad_alloc instead, later tests that write more than 8192 bytes to a file fail for a reason unrelated to what they check. Under the new lines, destructors put the switch back to true, restore the old signal handler and, where the limit was lowered, restore the old limit, in both cases.

The parameterized fixture has the same duty for the switch alone. Its TearDown sets the switch back to true, and googletest runs TearDown after a failed body, so I see no leak there. It is still a second copy of the same rule, with its own comment explaining why the rule exists. I want that rule in one place, so a small scope class, UnnamedFilesScope, sets the switch in its constructor and sets it to true in its destructor. It restores true and not the previous value because ReplacingFile offers no getter, and true is its documented default.

In the fixture the scope becomes a member initialised from GetParam(). That is allowed because googletest sets the parameter before it constructs the fixture, and a new fixture object is made for each test. The member therefore lives exactly as long as one test does. The umask handling stays in SetUp and TearDown, since it has one user and is already restored properly.

The signal and the limit go together into a second class, LoweredFileSizeLimit. They belong together because SIGXFSZ matters only when the limit is exceeded, and they have to be undone in a fixed order: first the limit, then the handler, as the present lines do it. The constructor lowers only the soft limit, so an ordinary user can still raise it again. It remembers whether both system calls worked, and the destructor restores the limit only in that case. The test asserts InForce(), which fails in the same situations as the two separate assertions do today. The one loss is that the report no longer says which of the two calls failed.

The difficult point is when the limit ends. It has to be lifted before the checks, because a failure report may itself go to a file. An object at function scope would live too long. I could wrap the try statement in an extra block, but declaring the object inside the try block is enough. When EncodeFile throws, the locals of the try block are destroyed before the handler starts, so the limit is already gone when message is filled. When EncodeFile returns normally, the object ends with the block. If the assertion fails, the return destroys it too.

IgnoreFileSizeSignal() moves into the try block, after the object has set the default action and before the save. The order matters: if the call came first, the constructor would undo it and the oversized write would end the process. As it is, the call still has to prove itself against SIG_DFL. Nothing is written between the lowering of the limit and that call.

For an ordinary run the outcome is unchanged. Three seconds of VOX are 12000 bytes against a limit of 8192, so the save has to fail, and the test expects ErrorKind::FileTooLarge with a message containing "file too large", both today and afterwards. One small shift is that the unnamed-files switch now returns to true at the end of the test and not before the checks. The checks only look at the kind, the message and the files on disk, so this does not affect them.

I considered one general guard that runs a std::function at scope exit. It would be shorter, but each test would again have to spell out what to restore, and that is exactly the knowledge that is now written twice. No new test is needed, because the existing parameter combinations exercise both classes with unnamed files on and off. No expectation on a saved file or on an error changes.

@@ -43,6 +43,16 @@
     }
     return found;
 }
+
+// Turns ReplacingFile's unnamed files on or off while it lives. The switch is static and would
+// carry over into later tests in the same process, so it goes back to true, its default.
+class UnnamedFilesScope {
+public:
+    explicit UnnamedFilesScope(bool use) { codec::ReplacingFile::UseUnnamedFiles(use); }
+    ~UnnamedFilesScope() { codec::ReplacingFile::UseUnnamedFiles(true); }
+    UnnamedFilesScope(const UnnamedFilesScope&) = delete;
+    UnnamedFilesScope& operator=(const UnnamedFilesScope&) = delete;
+};
 
 struct Target {
     const char* name;
@@ -196,14 +206,11 @@
         // Makes the mode of new files independent of the caller's umask: 0666 cut by 022 gives the
         // 0644 that the first row expects.
         oldMask_ = ::umask(022);
-        codec::ReplacingFile::UseUnnamedFiles(std::get<1>(GetParam()));
     }
     void TearDown() override {
         ::umask(oldMask_);
-        // Static state outlives the fixture; left at false it would carry over into later tests in
-        // the same process.
-        codec::ReplacingFile::UseUnnamedFiles(true);
-    }
+    }
+    UnnamedFilesScope unnamedFiles_{std::get<1>(GetParam())};
     mode_t oldMask_ = 0;
 };
 
@@ -288,44 +295,59 @@
     EXPECT_EQ(Leftovers(dir.Dir()), std::vector<std::string>());
 }
 
+// Lowers the file size limit while it lives. SIGXFSZ starts at its default action, which ends the
+// process, in case it was already ignored; ignoring it is left to the code under test. The limit
+// covers the whole process, so it should end before any checks, whose reports may go to a file.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_DFL)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        // Lowers the soft limit alone; with the hard limit untouched, an ordinary user may raise it
+        // again afterwards.
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool inForce_ = false;
+};
+
 // Past the session's file size limit every format fails with "file too large" instead of the
 // process dying, and nothing is left but the old file.
 class SizeLimit : public ::testing::TestWithParam<std::tuple<FileFormat, bool>> {};
 
 TEST_P(SizeLimit, IsFileTooLargeAndLeavesTheOldFile) {
     const auto [format, unnamed] = GetParam();
-    codec::ReplacingFile::UseUnnamedFiles(unnamed);
-    // Restores the default action, which ends the process, in case the signal was already ignored;
-    // the next call then has to prove itself. With the signal ignored, a write past the limit
-    // fails with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
-    IgnoreFileSizeSignal();
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const UnnamedFilesScope unnamedFiles(unnamed);
     ScratchDir dir;
     const std::string path = dir.Path("keep.out");
     WriteBytes(path, kOld);
     // Three seconds pass the limit even as VOX: 3 × 8000 samples at two a byte are 12000 bytes,
     // against 8192.
     const PcmBuffer pcm = MakeSine(44100, 2, int64_t{44100} * 3);
-    struct rlimit small = old;
-    // Lowers the soft limit alone; with the hard limit untouched, an ordinary user may raise it
-    // again afterwards.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ErrorKind kind = ErrorKind::Other;
     std::string message;
     try {
+        // Ends with this block, before the handler and the checks below.
+        const LoweredFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.InForce());
+        // With the signal ignored, a write past the limit fails with EFBIG.
+        IgnoreFileSizeSignal();
         EncodeFile(path, pcm, 0, pcm.frames(), format);
     } catch (const AudioError& e) {
         kind = e.Kind();
         message = e.what();
     }
-    // The limit covers the whole process, so it is lifted before the checks, whose reports may go
-    // to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    codec::ReplacingFile::UseUnnamedFiles(true);
     EXPECT_EQ(kind, ErrorKind::FileTooLarge) << message;
     EXPECT_NE(message.find("file too large"), std::string::npos) << message;
     EXPECT_NE(message.find("keep.out"), std::string::npos) << message;
